The taxpayer lookup tests choose somebody from the list but never back out of it with Esc. Leaving a list that way should be covered for the registry fields, and for the bank-slip list while a slip is being edited. The tests should confirm that nothing is chosen and that values already entered stay put, because a cancelled lookup that overwrites a CPF or a fee would go unnoticed.

The bank-slip test appends a blank row to table 67, types Enter and checks that the row receives the payer, the name and the fee. That proves the write happens when somebody is chosen, but not that it depends on the choice. A lookup that filled the slip as soon as a line was highlighted would satisfy the same checks. `GERAL` is documented to give `nullopt` after Esc, and this contract deserves a check of its own, because cancelling is an ordinary thing for an operator to do.

I cover it in two places. A new test goes through the seven registry fields and leaves each list with Esc. The bank-slip test cancels once on its fresh row before it makes the real choice. I prefer this to adding Esc cases to a table of chosen values, because a cancelled lookup has no value to compare and needs the opposite assertions. Keeping the slip check inside the existing test also reuses the row it has already appended, and the following Enter shows that a cancelled list does not block the next one.

The starting values matter. If the globals began empty, the test would only notice a lookup that fills them, not one that clears them. I therefore give the globals and the declaration values ANA's data first, and then type Down and Esc. The lists are in name order, so the highlight is on BRUNO LIMA when the list is left. A lookup that wrongly took the highlighted line would turn `CPF1` from 11144477735 into 39053344705, and one that blanked it would also fail. `CEMAIL_ENV` and `NOMESAC` are checked as well, since they are companion values of the e-mail and bank-slip fields, and `CPFCONJU` is checked for the spouse's folder field.

For the slip I use Esc alone, which leaves the highlight on ANA SOUZA. Her fee is 150.00, so a wrong write would show in `VALORDOC`. BRUNO's fee is zero and would hide the mistake. Under the present lines the only input is Enter, which gives the slip 11144477735, ANA SOUZA and 150.00. With the new lines the first input is Esc, after which `CPFSAC` and `NOMESAC` must be blank and `VALORDOC` must be zero. The Enter that follows must still give the same three values as before. I go back to row `r` before reading, as the test already does after the choice, so that the check does not depend on where the table is positioned.

The new test also requires that the script is used up, that `PROG` is false again and that slot 9 is empty after each cancelled list. A list left marked as open would make later requests do nothing, and a registry left open would stay in the caller's slot. No program code has to change: these expectations follow from the documented result of Esc and from the rule that Enter is what writes the related values.

@@ -93,6 +93,37 @@
   }
 }
 
+TEST_F(TaxpayerLookupTest, EscTakesNobodyAndKeepsTheValues) {
+  // Everything holds ANA; each list is left while it stands on BRUNO.
+  const std::string ana = "11144477735";
+  const std::string payer = text::pad_right("ANA SOUZA", 30);
+  f.globals.CPF1 = ana;
+  f.globals.CPF2 = ana;
+  f.globals.CPFEMAIL = ana;
+  f.globals.CEMAIL_ENV = "ana@example.com";
+  f.globals.CPFSAC = ana;
+  f.globals.NOMESAC = payer;
+  values.set("CPFCONJU", ana);
+  values.set("NOMECONTR", std::string("ANA SOUZA"));
+  for (const char* field : {"M->CPF", "M->NOMECONTR", "M->CPF1", "M->CPF2", "M->CPFEMAIL",
+                            "M->CPFSAC", "M->DIRCONJU"}) {
+    SCOPED_TRACE(field);
+    f.h.type("<Down><Esc>");
+    EXPECT_FALSE(lookup.GERAL({field, std::string()}).has_value());
+    EXPECT_TRUE(f.h.terminal.script_done());
+    EXPECT_EQ(f.globals.CPF1, ana);
+    EXPECT_EQ(f.globals.CPF2, ana);
+    EXPECT_EQ(f.globals.CPFEMAIL, ana);
+    EXPECT_EQ(f.globals.CEMAIL_ENV, "ana@example.com");
+    EXPECT_EQ(f.globals.CPFSAC, ana);
+    EXPECT_EQ(f.globals.NOMESAC, payer);
+    EXPECT_EQ(shown(*values.find("CPFCONJU")), ana);
+    EXPECT_EQ(shown(*values.find("NOMECONTR")), "ANA SOUZA");
+    EXPECT_FALSE(lookup.PROG);
+    EXPECT_EQ(f.workspace.held(9), nullptr);
+  }
+}
+
 TEST_F(TaxpayerLookupTest, TheBankSlipListHasItsOwnColumnsAndFillsTheSlip) {
   const std::string open = screen_of_open_list({"M->CPFSAC", std::string()});
   EXPECT_NE(open.find("Cobrar"), std::string::npos) << open;
@@ -107,6 +138,13 @@
   const uint32_t r = slips.append_blank({2000, 50, {}});
   slips.commit();
   slips.unlock_record(r);
+  // Not after Esc, though the list stands on ANA and her fee.
+  f.h.type("<Esc>");
+  EXPECT_FALSE(lookup.GERAL({"M->CPFSAC", std::string(), 67}).has_value());
+  slips.go_to(r);
+  EXPECT_TRUE(text::is_blank(slips.get_text("CPFSAC")));
+  EXPECT_TRUE(text::is_blank(slips.get_text("NOMESAC")));
+  EXPECT_TRUE(slips.get_number("VALORDOC").is_zero());
   f.h.type("<Enter>");
   const auto choice = lookup.GERAL({"M->CPFSAC", std::string(), 67});
   ASSERT_TRUE(choice && choice->row_written);
